A weight typed or pasted into a grid cell may have blanks around it, but ASCII blanks are the ones that count today. Text copied from a web page or spreadsheet often carries a no-break, figure, thin or narrow no-break space beside the number, and the weight then silently becomes 0. Accept these four around the number as well. Blanks inside a number must still give 0.

GewichtVanTekst skips blanks before and after the number with std::isspace, one byte at a time. The grid dialog passes it cell text from toStdString, which is UTF-8, so a no-break space arrives as the two bytes C2 A0. In the default locale std::isspace accepts neither byte. The function therefore takes the cell for something that is not a number and returns 0. In this format a weight of 0 leaves the contact out, so the user loses a weight without any message, and the cause is a character that looks just like an ordinary space.

Take a cell holding a no-break space followed by 40. Today i stays at 0, no digit is found there, i equals cijfersBegin and the result is 0. With 40 followed by a no-break space, the digits end at i = 2, the second loop does not move, and i differs from the text size of 4, so the result is again 0. Once the blank is recognised, the first text starts its digits at position 2 and the second one ends at position 4, so both give 40.

I want one helper that skips blanks from a given position, used both before and after the number, so that the two ends cannot drift apart. It asks a second helper for the byte length of the blank at that position: 1 for whatever std::isspace accepts, 2 or 3 for one of the four UTF-8 sequences, and 0 for anything else. Comparing whole sequences matters, because skipping loose bytes such as C2 or E2 would also swallow parts of other characters. Converting the text to code page 1252 first is the other obvious route, but that code page has no figure, thin or narrow no-break space, so those three would be lost before the parser could recognise them. A short table of sequences is simpler and leaves the digit loop alone.

The skipping happens only before the sign and after the last digit. A cell with 1, a no-break space and 000 therefore still gives 0, just as it does with an ordinary space, because i stops before the end of the text. I do not want to guess at digit grouping here. A blank between the sign and the digits also still gives 0, and so does a cell of nothing but blanks, since no digits follow. A sequence cut off at the end of the text does not match, because the comparison then sees fewer bytes than the table entry has. The negative check and the cap at 65535 stay as they are.

A test should pin down each of the four characters before and after a number, a mix of them with ordinary spaces, and a cell holding a single no-break space, which must give 0. It should also keep the grouped 1 000 case at 0 and check that a different character starting with C2, such as the degree sign after a number, still gives 0.

@@ -26,6 +26,27 @@
 std::size_t GewichtOffset(int t, int n) {
   return GewichtBegin + 2 * (TraKoncKolommen * static_cast<std::size_t>(t - 1) +
                              static_cast<std::size_t>(n - 1));
+}
+
+// Blanks outside ASCII that pasted text can carry, in UTF-8: the no-break space (U+00A0), the
+// figure space (U+2007), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view Utf8Blanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                           "\xE2\x80\xAF"};
+
+// The number of bytes of the blank at position i of a UTF-8 text; 0 when there is no blank.
+std::size_t BlankLengte(std::string_view tekst, std::size_t i) {
+  if (i >= tekst.size()) return 0;
+  if (std::isspace(static_cast<unsigned char>(tekst[i]))) return 1;
+  // Whole sequences are compared: their single bytes also occur in other characters.
+  for (const std::string_view blank : Utf8Blanks)
+    if (tekst.compare(i, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The first position from i on that does not hold a blank; the size of the text when there is none.
+std::size_t NaBlanks(std::string_view tekst, std::size_t i) {
+  while (const std::size_t lengte = BlankLengte(tekst, i)) i += lengte;
+  return i;
 }
 
 }  // namespace
@@ -114,8 +135,7 @@
 }
 
 std::uint16_t GewichtVanTekst(const std::string& tekst) {
-  std::size_t i = 0;
-  while (i < tekst.size() && std::isspace(static_cast<unsigned char>(tekst[i]))) ++i;
+  std::size_t i = NaBlanks(tekst, 0);
   bool negatief = false;
   if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-')) negatief = tekst[i++] == '-';
   const std::size_t cijfersBegin = i;
@@ -125,7 +145,7 @@
     ++i;
   }
   if (i == cijfersBegin) return 0;   // no digits
-  while (i < tekst.size() && std::isspace(static_cast<unsigned char>(tekst[i]))) ++i;
+  i = NaBlanks(tekst, i);
   if (i != tekst.size()) return 0;   // letters after the number: not a number
   // The sign is checked only after the whole text has parsed, so "-5" gives 0.
   if (negatief) return 0;
